Two clock readings that calendar files can contain are treated as broken times today: 24:00:00, the ISO 8601 way to write the end of a day, and second 60, which RFC 5545 allows for leap seconds. A floating time written either way has no UTC instant, and the wall seconds of any such time fall back to midnight at the start of its day. Please accept both, whether the time is floating, zoned or UTC. 24:00:00 should mean 00:00:00 of the next day, and second 60 should count as second 59. Other broken times should behave as before.

There are two ways into this code for a time that comes from a calendar file: toUtc, which gives an instant, and wallSeconds, which gives the time's fields counted as if they were UTC. Both check the fields strictly. toUtc returns an invalid QDateTime when icaltime_is_valid_time refuses the time, and localDateTime, which handles all-day and floating times, also gives an invalid result when the fields make no valid date or time. wallSeconds builds a QTime and replaces it with QTime(0, 0) when it is not valid.

QTime accepts hours 0 to 23 and seconds 0 to 59, so 24:00:00 and 23:59:60 both count as broken. They are not nonsense, though. ISO 8601 uses 24:00:00 for the midnight that ends a day, and RFC 5545 lets the seconds field be 60 for a leap second. The RFC does not list hour 24, but the reading has only one sensible meaning, so refusing it gains nothing.

The fallback in wallSeconds is the more awkward half, because it returns a plausible number that is wrong. For a floating 2024-03-10 24:00:00 it gives 1710028800, which is the start of 10 March, while the writer means the end of that day. With the new behaviour the result is 1710115200, which is 00:00 on 11 March. toUtc currently gives an invalid QDateTime for the same floating value, and it will give the instant of local midnight on 11 March.

The leap second is similar. For 2016-12-31 23:59:60, wallSeconds currently returns 1483142400, the midnight that starts the day. Read as second 59 it returns 1483228799, one second before the new year. I choose 59 rather than rolling into the next minute because RFC 5545 recommends it for implementations without leap second support, and because it keeps the event on the day it was written for. Neither QDateTime nor epoch seconds can represent the leap second itself.

I want to bring the fields into range once, before any other check, instead of relaxing the checks one by one. In toUtc the conversion has to come ahead of icaltime_is_valid_time, since that function probably refuses hour 24 and second 60 as well, and then no later path would see the time. Converting first also means that UTC and zoned times reach libical with ordinary fields, so the answer does not depend on how libical treats an overflowing one. Repairing only the QTime inside localDateTime would cover floating times and leave the zoned and UTC ones out.

wallSeconds needs the same conversion, because the two functions have to agree. The sub-daily recurrence code takes wallSeconds(dtstart) as its starting point and later turns wall values back into instants through atWallSeconds and toUtc. If only toUtc understood 24:00:00, the start of the series and its first occurrence would be a day apart. With one shared helper, inClockRange, both functions read the fields the same way.

The limits should be narrow. Only exactly 24:00:00 rolls over, so 24:30:00 stays broken. Folding the leap second happens before the roll, which turns 24:00:60 into 24:00:59, and that is still refused rather than guessed at. If QDate cannot make a valid next day, for example because the month is 13, the fields stay untouched and the existing checks deal with them. A null time has zero in its hour and second, so it passes through unchanged and is still recognised as null. Date-only times are returned as they are, because their clock fields carry no meaning.

Both functions take their argument by const reference, and the caller's value must not change, so the helpers work on copies. The signatures stay compatible with the header; only the parameter name in the definitions differs. Callers will notice that some times that used to be invalid now give an instant, and that their wall seconds move away from the start of the day. The alarm code also uses dtstart with libical's recurrence iterator, and how that iterator handles an out-of-range start that it receives directly still has to be checked; this change does not affect it.

Tests should pin 24:00:00 on an ordinary day, at the end of a month and on 31 December, for floating, zoned and UTC times, each compared with 00:00:00 of the following day. They should compare second 60 with second 59 in the same way. It is equally worth pinning what must not change: 24:30:00 and 25:00:00 still give an invalid instant, and their wall seconds still fall back to midnight of the written day.

@@ -3,12 +3,50 @@
  * fields read as if they were UTC. toUtc picks a path by kind: all-day, UTC, zoned or floating.
  * wallSecondsAt and atWallSeconds turn an instant into a wall reading and back, so that a
  * recurrence iterator can be placed on the event's own clock.
+ *
+ * Two readings just past the end of the clock are accepted in calendar times: 24:00:00 is the
+ * midnight that ends its day, and second 60, a leap second, counts as second 59.
  */
 #include "platform/mail/CalendarTime.h"
 
 namespace tilvano::mail::calendartime {
 
 namespace {
+
+// RFC 5545 allows second 60 for a leap second and advises software that does not count leap seconds
+// to read it as second 59.
+icaltimetype foldLeapSecond(icaltimetype t)
+{
+    if (t.second == 60)
+        t.second = 59;
+    return t;
+}
+
+// ISO 8601 writes the midnight that ends a day as 24:00:00. It becomes 00:00:00 of the next day; any
+// other time in hour 24 is broken and stays as it is.
+icaltimetype rollEndOfDay(icaltimetype t)
+{
+    if (t.hour != 24 || t.minute != 0 || t.second != 0)
+        return t;
+    const QDate next = QDate(t.year, t.month, t.day).addDays(1);
+    if (!next.isValid())
+        return t;
+    t.year = next.year();
+    t.month = next.month();
+    t.day = next.day();
+    t.hour = 0;
+    return t;
+}
+
+// The same time with both special readings replaced by fields that QTime and libical accept.
+icaltimetype inClockRange(const icaltimetype &t)
+{
+    // The clock fields of a date-only time mean nothing.
+    if (icaltime_is_date(t))
+        return t;
+    // Folding comes first, so that 24:00:60 is not taken for the end of the day.
+    return rollEndOfDay(foldLeapSecond(t));
+}
 
 // Fields that make no valid date or time give an invalid QDateTime.
 QDateTime localDateTime(const icaltimetype &t, bool dateOnly)
@@ -28,8 +66,10 @@
 
 } // namespace
 
-QDateTime toUtc(const icaltimetype &t)
+QDateTime toUtc(const icaltimetype &written)
 {
+    // Before the validity check, which would refuse the special readings.
+    const icaltimetype t = inClockRange(written);
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
         return {};
     if (icaltime_is_date(t))
@@ -42,11 +82,12 @@
     return localDateTime(t, false);
 }
 
-qint64 wallSeconds(const icaltimetype &t)
+qint64 wallSeconds(const icaltimetype &written)
 {
+    const icaltimetype t = inClockRange(written);
     const QDate date(t.year, t.month, t.day);
     const QTime time = icaltime_is_date(t) ? QTime(0, 0) : QTime(t.hour, t.minute, t.second);
-    // A broken time part falls back to midnight, so the result is still a number.
+    // Any other broken time part falls back to midnight, so the result is still a number.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
